The filter tests only ask for a decision through accept(). The filter can also screen a message from its header alone, before the message has a slot, and continue later from a break rule with acceptFrom(). No test here uses either, so the two ways of deciding could drift apart unnoticed. Please extend the tests to cover screening for the level, subsystem, file path and user rules. They should also show where screening stops at a break rule, that it writes nothing itself, and that continuing from that rule gives the right answer with one write.

The filter has two ways to reach a decision. accept() takes a whole kz::Log and runs the rules over it. screen() takes just a kz::LogHeader and answers Write, Drop or NeedsMessage, the last together with the number of the break rule where it stopped. acceptFrom() then resumes at that rule once the message exists. The tests exercise only the first way: acceptedLevels() builds its string from accepts(), the file path test negates accepts(), and the break test calls filter.accept(message).

That gap matters because screening decides whether a message gets a slot at all. If screen() answered Drop where accept() would say yes, a line would be lost before any later code could correct it. If it answered Write where accept() would refuse, blocked lines might get through, depending on what the logger does with that verdict. Neither mistake would fail a check in these tests today.

The rules themselves are shared, since matches() takes a LogHeader and kz::Log derives from it. What can differ is the walk over the rules: which action ends it, what happens at the end of the list, and which index is reported. So I do not need a second table of rule cases. I need the existing cases to be asked both ways, plus a few cases about the stop at a break rule, which accept() cannot show.

For the first part I want one small helper, verdictOf(), that fills a LogHeader from a Probe, screens it and turns the verdict into a character. '+' and '-' mean the same as in acceptedLevels(), and '?' stands for NeedsMessage. Characters give readable failure output, whereas gtest has no name to print for a value of a scoped enumeration. The helper builds a plain header and not a kz::Log, because that is the situation screening is meant for.

The header gets the level, the user and the file, which are the three fields a Probe has. The subsystem stays 0 by default, the same value that a reset kz::Log carries. The stream, line and function are left at their defaults, because the level, subsystem, path and user rules have no interest in them.

The comparison belongs inside acceptedLevels(). Its loop already has the filter and the probe for each level, so one more expectation there covers every rule list that passes through it, including the empty one. The alternative is a separate screenedLevels() and a second expectation in each test. That repeats the loop, and a later test could forget the second call. The price is that the helper now rejects lists with a matching break rule, because '?' equals neither '+' nor '-', so its comment has to say so.

Take a list that consists of one rule blocking levels below info. Under the present lines level 1 appends '-' and levels 2 to 5 append '+', giving "-++++", and nothing is known about screening. Under the new lines the returned string is the same "-++++", but at each level the verdict must equal the character just computed. A screen() that answered Write for level 1 would fail with "screening level 1" in the message.

The file path test makes its own filter for each case, so it needs its own line. Where c.matches is true, the lone block rule must give '-', and otherwise the list runs out and the verdict must be '+'. This also sends the null path through screening, since probe.file is copied into the header as it is. Today that loop establishes only that accept() refuses or lets through the message.

Break rules need more than a verdict. In the existing loop every message has level 3 and the first rule matches it, so screening has to stop at rule 0. After the accept() checks I screen a second, fresh message with the same filter. The write count must still be 1 at that point, because screening has no message it could hand to the writer. Then acceptFrom() from the reported rule must return c.accepted and bring the count to 2, with the new message marked as written.

A fresh message is essential there. The first one already has m_written set, so resuming with it could not show that acceptFrom() causes a write of its own. Reusing the filter and the writer is harmless, because the rules are fixed and the counter simply goes from 1 to 2. It also keeps the case table as it is.

A stop at rule 0 does not prove that the number means anything, since a function that always reported 0 would pass. So I want a test whose break rule is third. The list blocks debug, allows fatal, breaks from warning upwards and blocks error. For levels 1 to 5 the verdicts must be "-+??+": debug and fatal are decided before the break rule, info matches nothing, and warning and error stop at the break rule, which has index 2.

Resuming from there separates the two middle levels. Warning finds no later rule that decides and is accepted, while error reaches the last rule and is refused, and each is written once, so the writer counts 2. One more check pins the starting point: a debug message resumed at rule 1 must be accepted, because the rule that blocks debug sits at index 0 and is not asked. An acceptFrom() that ignored its argument would refuse that message.

User rules have an extra aspect, since their answer changes when the user event arrives. addRules() already passes logger settings and a profile source to createRule(), so a filter can hold such rules. I block quessa by name and "$USER" through an empty profile. The six users then give "+++-++", because the unresolved rule matches nobody. Once the profile is "tav" and the event has fired, they give "+-+-++". Both strings are checked through accept() and through screening. When the filter goes out of scope the source must have no listeners left, since the filter owns its rules.

I leave rules with an invalid action out of the screening checks. Whether screening prints the warning as well is not something the declarations of the filter settle, and I prefer not to fix a guess in a test. The file comment has to change a little, because it speaks only of accept() and says the second half builds the user rule directly, which is then true of most of those tests but not of the new one. No new include is needed, as LogHeader comes with the logger test support.

@@ -2,9 +2,11 @@
  * Checks how kz::Filter decides on messages, with rules written as configuration text. Helpers
  * turn each RuleSpec into settings and a rule, add the rules in order and run small messages
  * through accept(). A message that no rule decides is accepted, so most tests use a lone block
- * rule and read a refusal as a match. The second half builds kz::UsernameRule directly and drives
- * it with a fake profile source, because such a rule can resolve its user at construction or
- * later, on an event.
+ * rule and read a refusal as a match. Tests that also screen give the filter just the header of
+ * the message: the verdict has to agree with accept(), or stop at the break rule from which
+ * acceptFrom() goes on. The second half builds kz::UsernameRule, mostly directly, and drives it
+ * with a fake profile source, because such a rule can resolve its user at construction or later,
+ * on an event.
  */
 #include "kz/debug/kzFilter.h"
 
@@ -80,7 +82,23 @@
         filter.addRule(Filter::createRule(settingsOf(spec), logger, source));
 }
 
-// '+' where a message of level 1 to 5 is accepted.
+// What screening says of the message that accepts() sends: '+' for Write, '-' for Drop and '?' for
+// NeedsMessage. The header is filled in without a kz::Log, because a filter screens before the
+// message has a slot.
+char verdictOf(const Filter& filter, const Probe& probe)
+{
+    kz::LogHeader header;
+    header.m_level = probe.level;
+    header.m_user = probe.user;
+    header.m_file = probe.file;
+    const Filter::Screening verdict = filter.screen(header).m_verdict;
+    if (verdict == Filter::Screening::NeedsMessage)
+        return '?';
+    return verdict == Filter::Screening::Write ? '+' : '-';
+}
+
+// '+' where a message of level 1 to 5 is accepted. Screening has to agree at each level, so the
+// rules must not include a break rule that matches.
 std::string acceptedLevels(const std::vector<RuleSpec>& rules)
 {
     // One filter serves all five levels, so a decision that left state behind in the filter would
@@ -91,7 +109,9 @@
     for (int level = 1; level <= 5; ++level) {
         Probe probe;
         probe.level = level;
-        result += accepts(filter, probe) ? '+' : '-';
+        const char accepted = accepts(filter, probe) ? '+' : '-';
+        EXPECT_EQ(verdictOf(filter, probe), accepted) << "screening level " << level;
+        result += accepted;
     }
     return result;
 }
@@ -174,6 +194,7 @@
         probe.file = c.file;
         // With one block rule in the filter, refused means matched.
         EXPECT_EQ(!accepts(filter, probe), c.matches) << c.pattern << " in " << (c.file ? c.file : "null");
+        EXPECT_EQ(verdictOf(filter, probe), c.matches ? '-' : '+') << "screening for " << c.pattern;
     }
 }
 
@@ -225,6 +246,18 @@
         // The third case has two matching break rules and still expects one write.
         EXPECT_EQ(writer.m_writes, 1);
         EXPECT_TRUE(message.m_written);
+
+        // In two steps: screening stops at the first rule without writing, and acceptFrom() then
+        // gives the same answer with one write of its own.
+        kz::Log screened;
+        screened.reset(1, 1, 3, "file.cpp", "f", 1);
+        const Filter::ScreenResult result = filter.screen(screened);
+        EXPECT_TRUE(result.m_verdict == Filter::Screening::NeedsMessage);
+        ASSERT_EQ(result.m_rule, 0u);
+        EXPECT_EQ(writer.m_writes, 1);
+        EXPECT_EQ(filter.acceptFrom(screened, result.m_rule), c.accepted);
+        EXPECT_EQ(writer.m_writes, 2);
+        EXPECT_TRUE(screened.m_written);
     }
 
     // Not matched: nothing written by the rule.
@@ -237,6 +270,43 @@
     Probe probe;
     EXPECT_TRUE(accepts(filter, probe));
     EXPECT_EQ(writer.m_writes, 0);
+}
+
+// The break rule is the third here, so the number that screening reports cannot be just the start
+// of the list.
+TEST(Filter, ScreeningStopsAtTheMatchingBreakRule)
+{
+    Filter filter;
+    CountingWriter writer;
+    filter.setLineWriter(&writer);
+    addRules(filter, {{"loglevel", "eq", "block", "debug"},
+                      {"loglevel", "eq", "allow", "fatal"},
+                      {"loglevel", "ge", "break", "warning"},
+                      {"loglevel", "eq", "block", "error"}});
+    std::string verdicts;
+    for (int level = 1; level <= 5; ++level) {
+        Probe probe;
+        probe.level = level;
+        verdicts += verdictOf(filter, probe);
+    }
+    // Debug and fatal are decided before the break rule is reached; info matches no rule.
+    EXPECT_EQ(verdicts, "-+??+");
+    EXPECT_EQ(writer.m_writes, 0);
+
+    for (int level = 3; level <= 4; ++level) {
+        kz::Log message;
+        message.reset(1, 1, level, "file.cpp", "f", 1);
+        const uint32_t rule = filter.screen(message).m_rule;
+        ASSERT_EQ(rule, 2u) << level;
+        // The rule after the break rule refuses the error only.
+        EXPECT_EQ(filter.acceptFrom(message, rule), level == 3) << level;
+    }
+    EXPECT_EQ(writer.m_writes, 2);
+
+    // Started at the second rule, the filter does not ask the one that blocks debug.
+    kz::Log debug;
+    debug.reset(1, 1, 1, "file.cpp", "f", 1);
+    EXPECT_TRUE(filter.acceptFrom(debug, 1));
 }
 
 // Fills the filter with 15 rules that concern only fatal messages, a sixteenth that blocks info
@@ -427,4 +497,36 @@
     EXPECT_TRUE(source.m_listeners.empty()) << "the rule stops listening when it goes";
 }
 
+// User rules inside a filter, as createRule() makes them. "$USER" blocks nobody until the event.
+TEST(UsernameRule, DecidesInAFilter)
+{
+    kz::Logger::Settings settings;
+    configureUsers(settings);
+    FakeUserSource source;
+    testing::internal::CaptureStderr();
+    {
+        Filter filter;
+        addRules(filter, {{"username", "", "block", "quessa"}, {"username", "", "block", "$USER"}},
+                 &settings, &source);
+        // '+' where a message of user 1 to 6 is accepted; screening has to agree.
+        const auto acceptedUsers = [&filter] {
+            std::string users;
+            for (int user = 1; user <= 6; ++user) {
+                Probe probe;
+                probe.user = user;
+                const char accepted = accepts(filter, probe) ? '+' : '-';
+                EXPECT_EQ(verdictOf(filter, probe), accepted) << "screening user " << user;
+                users += accepted;
+            }
+            return users;
+        };
+        EXPECT_EQ(acceptedUsers(), "+++-++");
+        source.m_profile = "tav";
+        source.fire(kz::UserNameSource::kUserEventType, kz::UserNameSource::kUserChangedCode);
+        EXPECT_EQ(acceptedUsers(), "+-+-++");
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(source.m_listeners.empty()) << "the filter deletes its rules";
+}
+
 } // namespace
